MORVIK_BufDelayRun_API and MORVIK_BufDelayRun_API_loop lose audio when the block is larger than the queue's free room. The end of the input is dropped although the same call takes equally many samples out, so the delay becomes shorter for good, and a very long block even gets zeros in its output. Both functions should lose no input, keep the held level unchanged and return 0 for such blocks, whether input and output are the same buffer or fully separate. Blocks that fit the free room must behave exactly as they do today.

Both delay functions are written as a composition: append n samples, then take n samples. The comment above MORVIK_BufDelayRun_API states the contract with a condition, namely that with d samples held and room for n more, the output lags the input by d samples and the level stays at d. The condition about room is where the trouble sits, because nothing in the function checks it or deals with its absence.

The cause is the order of the two steps combined with how appending treats a full queue. PutLinear computes the free room and clips n to it, and its comment says that input beyond that room is dropped. That is a sensible rule for a plain append, where nobody promises that space will appear. In a delay run, however, the very next call removes n samples, so the space would exist a moment later. The queue only overflows because of an intermediate level that no caller ever needs.

Take the linear queue with 105500 samples held and a block of 480. MORVIK_BUF_SIZE is 105600, so the room is 100. Today the first 100 input samples are stored and the other 380 are dropped. Then the 480 oldest samples go out, and the level ends at 105120 instead of 105500. The return value is 0, so the caller gets no hint that anything is missing.

The loss does not repeat on the next call, which makes it harder to notice. With 105120 held, another block of 480 fits exactly, and the level stays at 105120 from then on. The result is one gap of 380 samples in the signal and a delay that remains 380 samples too short. For a delay line, the permanent shift is probably worse than the gap.

Very long blocks show a second symptom. With nothing held and a block of 105700 samples, the append stores 105600 of them, the output receives those, and the last 100 output samples are zeros with a return value of 100. A delay of zero should simply pass the block through. The zeros are invented, since the input for those positions was available in the same call.

The circular form has the same shape and the same flaw, with a limit that is one lower. The header says it holds at most 105,599 samples, because one slot is always free. When that queue is full, the append in MORVIK_BufDelayRun_API_loop has no room at all, so a block of 480 is lost entirely and the level falls to 105119. Fixing only the linear function would leave the two families behaving differently, so both need the same treatment.

I do not want to change the append functions themselves. Dropping what does not fit is the documented behaviour of MORVIK_putinAPI, and other code probably relies on held samples never being displaced. Taking before appending is not a solution either: with fewer than n samples held, the output would be padded with zeros even though the input could supply the rest. Splitting the block into pieces as large as the free room fails on a completely full queue, where the room is 0 and no piece can go in.

What works at any level is to exchange samples instead of adding them first. In the linear layout I swap input samples with the oldest held samples at the front of the array, at most as many as are held, and then rotate the held range so that the new samples end up behind the remaining old ones. With A B C held and x y coming in, the swap sends out A B and leaves x y C, and the rotation gives C x y. No slot beyond count is touched, so the free room no longer matters.

A block longer than the held level needs several such rounds. With 60000 held and a block of 130000, the rounds cover 60000, 60000 and 10000 samples. The first sends out the old samples, the second sends out the first 60000 input samples, and the third sends out the next 10000 and leaves the last 60000 input samples in order. Today the same call stores only 45600 input samples, pads 24400 zeros and leaves the queue empty. A level of 0 has to be handled separately, since a round of zero samples would never advance; there the block is copied straight to the output.

The circular layout needs no rotation, because its indices already express the order. Each step stores one input sample past write and then takes one sample past read. On a full queue the slot past write is read itself, which holds no queued sample, so storing there destroys nothing. The two indices are equal for a moment, which would normally mean empty, but read advances in the same step, before anyone else can interpret them. This holds under the header's rule that a record is used by one thread.

Buffers that share memory need some care. Today the whole append happens before any output is written, so a caller may pass the same pointer as in and out, or even ranges that partly overlap, as long as the block fits. I keep that path untouched for every block within the free room, which also keeps its results and its return value identical. On the exchange path each input sample is read before the output sample of the same index is written, so an in-place call works there as well. Ranges that only partly overlap are not safe on that path in general, and the comment on each helper should say so.

The return value keeps its meaning as the zero-padded count. The held samples and the block together always contain at least n samples, so once nothing is dropped there is never anything to pad, and 0 is the honest answer on the exchange path. A zero or negative n still satisfies the room check, because the room is never negative, so it goes through the same two calls as before. The benchmark runs the circular function with blocks of 480, and unless its queue is nearly full it stays on the existing path.

To decide between the two paths I need the free room in both layouts. The linear value is already computed inside PutLinear, so I move it into a small helper that the append and the delay function share, and I add a circular counterpart that subtracts one more slot. That way the limit that clips a linear append and the limit that selects the linear exchange cannot drift apart. The rotation uses std::rotate, so the algorithm header is needed.

A test should fill each queue to its limit, run a block of distinct values through it and check three things: the output is the oldest samples, the level is unchanged, and draining afterwards yields the remaining old samples followed by the complete block. It should also cover a block longer than the held level, the empty queue with 105700 samples returning 0, and an in-place call on a full queue. Cases on both sides of the boundary, where the block exactly fills the room and where it exceeds it by one, would pin the path selection. I also want a check that a plain append to a full queue still drops its input, since that rule must not change.

@@ -8,6 +8,7 @@
  */
 #include "dsp/queue/buf_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,23 @@
   return Wrap(static_cast<int64_t>(q->write) + kSize - q->read);
 }
 
+// Samples that a linear queue can still take; all kSize slots are usable there.
+template <typename Queue>
+int32_t RoomLinear(const Queue* q) {
+  return kSize - q->count;
+}
+
+// The circular counterpart. One slot always stays free, so a queue is full at kSize - 1 samples.
+template <typename Queue>
+int32_t RoomLoop(const Queue* q) {
+  return kSize - 1 - Held(q);
+}
+
 // Linear append with a per-sample conversion.
 template <typename Queue, typename In, typename Convert>
 void PutLinear(Queue* q, const In* in, int32_t n, Convert convert) {
   if (n <= 0) return;
-  const int32_t room = kSize - q->count;
+  const int32_t room = RoomLinear(q);
   // Input beyond the free room is dropped, so a full queue keeps its old samples and loses the new
   // ones.
   const int32_t m = n < room ? n : room;
@@ -80,9 +93,53 @@
   DropLinear(q, n);
 }
 
+// Linear delay of n samples by the held ones, for any level up to a full queue. Input samples trade
+// places with the oldest held ones, so no slot beyond `count` is needed and the level stays.
+// `in` and `out` may be the same buffer, but must not overlap in part.
+void ExchangeLinear(MORVIK_BufState* q, const int16_t* in, int16_t* out, int32_t n) {
+  const int32_t held = q->count;
+  if (held == 0) {
+    // No delay at all. The loop below would also never advance, since its rounds would be empty.
+    std::memmove(out, in, sizeof(int16_t) * static_cast<size_t>(n));
+    return;
+  }
+  int32_t done = 0;
+  while (done < n) {
+    // A round cannot send out more than is held. A longer block takes several rounds, and the later
+    // ones send out input that an earlier one stored.
+    const int32_t left = n - done;
+    const int32_t m = left < held ? left : held;
+    for (int32_t i = 0; i < m; ++i) {
+      // Read before the output is written, because both may be the same slot of one buffer.
+      const int16_t incoming = in[done + i];
+      out[done + i] = q->data[i];
+      q->data[i] = incoming;
+    }
+    // The new samples now sit in front of the older ones that remain. With A B C held and x y
+    // coming in, the swap leaves x y C, and the rotation turns that into C x y.
+    std::rotate(q->data, q->data + m, q->data + held);
+    done += m;
+  }
+}
+
 // Callers must check Held() first, since this loop would run past `write` on a short queue.
 void TakeLoop(MORVIK_BufState* q, int16_t* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
+    q->read = Next(q->read);
+    out[i] = q->data[q->read];
+  }
+}
+
+// Circular delay of n samples by the held ones, for any level up to a full queue. Every step adds
+// one sample and takes one, so the level is the same after each step.
+// `in` and `out` may be the same buffer, but must not overlap in part.
+void ExchangeLoop(MORVIK_BufState* q, const int16_t* in, int16_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    // On a full queue this is slot `read`, which holds no queued sample. The indices are then equal
+    // without the queue being empty, but only until `read` moves on below.
+    q->write = Next(q->write);
+    q->data[q->write] = in[i];
+    // On an empty queue this is the slot just written, so the input passes straight through.
     q->read = Next(q->read);
     out[i] = q->data[q->read];
   }
@@ -135,11 +192,20 @@
   return 1;
 }
 
-// Appending before taking makes the samples already held the delay: with d held and room for n
-// more, the output lags the input by d samples and the level stays at d.
+// The samples already held are the delay: with d held, the output lags the input by d samples and
+// the level stays at d, also when the block is larger than the free room. The zero-padded count is
+// always 0, because the held samples and the block together cover the n samples taken.
 int32_t MORVIK_BufDelayRun_API(MORVIK_BufState* q, const int16_t* in, int32_t n, int16_t* out) {
-  MORVIK_putinAPI(q, in, n);
-  return MORVIK_putoutAPI(q, out, n);
+  // A block that fits is stored whole before any output is written, so here `in` and `out` may
+  // overlap in any way.
+  if (n <= RoomLinear(q)) {
+    MORVIK_putinAPI(q, in, n);
+    return MORVIK_putoutAPI(q, out, n);
+  }
+  // Appending first would drop the end of the block, although taking n samples makes room for it,
+  // and each dropped sample would shorten the delay for good.
+  ExchangeLinear(q, in, out, n);
+  return 0;
 }
 
 // ---- circular ----
@@ -187,9 +253,15 @@
   return 1;
 }
 
+// Same contract as MORVIK_BufDelayRun_API, with a delay of at most kSize - 1 samples.
 int32_t MORVIK_BufDelayRun_API_loop(MORVIK_BufState* q, const int16_t* in, int32_t n, int16_t* out) {
-  MORVIK_putinAPI_loop(q, in, n);
-  return MORVIK_putoutAPI_loop(q, out, n);
+  if (n <= RoomLoop(q)) {
+    MORVIK_putinAPI_loop(q, in, n);
+    return MORVIK_putoutAPI_loop(q, out, n);
+  }
+  // The block is larger than the free room, so appending it first would lose its end.
+  ExchangeLoop(q, in, out, n);
+  return 0;
 }
 
 int32_t MORVIK_queuehave_API(const MORVIK_BufState* q) { return Held(q); }
